The command line program accepts its commands by name, as in `export --period 2026-10` or `chain LIST --output DIR`, and still accepts the older `--check` and `--chain`. The export option, period and command-finding tests only use arguments without a leading command name, so a regression in the named form could pass them unnoticed. Please have these tests cover the named form as well: which command is found, how its spelling is told, which arguments remain, and what an export, a chain, a check and the help read. Existing checks must stay, and the program itself must not change.

The parser headers describe two ways to write a command. `FindCliCommand` takes `export`, `check`, `chain` or `help` as the first argument, and otherwise looks for `--check` or `--chain` where an option stands. `ParseCliOptions` and `ParseChainOptions` both accept arguments that start with the command's name. The tests I am about to change use only the second way. `ReadsEveryOption` starts its list with `--from`, the period loop starts with `--period`, and the command-finding test uses `--check` and `--chain`.

That leaves a specific risk. If the leading word stopped being removed, or were taken for a stray positional argument, `export --period 2026-10` would fail while these tests kept passing. The named form is probably what new users type, since the declared synopsis is written that way. It therefore deserves the same checks as the older form.

I could write a separate set of tests for the named form with its own argument lists. I prefer to read the existing lists a second time with the name in front wherever the expected result is the same. The claim worth testing is that the name changes nothing about what is read, and sharing the list states exactly that. It also means that a row added later to one of the refusal tables is checked in both forms without further work.

Two small helpers in the anonymous namespace are enough. `WithCommand` takes the arguments by value, inserts the name at the front and returns them. `ChainArgs` builds a list from the command word, the list file `l` and `--output o`, followed by whatever the test adds. Because the list file directly follows the command word, the same helper serves `chain l` and `--chain l`, although the file is a positional argument in the first case and an option's value in the second.

In `ReadsEveryOption` the argument list becomes a variable, and the checks run in a loop over that list and its named version. Under the present lines only `--from 01.10.2026 --to 31.10.2026 ...` is read, giving `DeliveryTypeId` 2 and `SaleTypeId` 1. Under the new lines the same list behind `export` must give the same values. A `SCOPED_TRACE` prints the arguments, because otherwise a failure in the loop would not say which of the two forms was being read.

The refusal loops gain a second `EXPECT_THROW` for each row. The existing one keeps its exception type and its message. The empty row is the interesting edge case, because behind the name it becomes the single argument `export`. That is still an export without a period, so it must be refused. A row such as `--wire-compression zlib` remains wrong for its original reason. I do not run these rows through the chain, because several concern options that a chain refuses anyway, so a refusal there would say nothing about the empty value.

There is one risk in checking only that something is thrown. If the named form were broken altogether, every refusal would still pass, for the wrong reason. The positive cases guard against that: `ReadsEveryOption` and the period table both require the named form to be accepted with exact values. I do not compare message texts for the named form, because the wording may depend on how the command was spelled, and the headers do not settle that.

Periods are worth checking for the chain too, since the header gives one rule for both commands: an end after today is taken as today. The chain stores its period in `Export`, which every pharmacy's run receives. For `last-month` with today at 31.03.2026, the present lines check 01.02.2026 to 28.02.2026 for the export options alone. The new lines expect those two dates four times: for the options alone, for `export`, for `--chain` and for `chain`. Each failure message names the spelling. `DatesAfterTodayAreToday` gains the explicit-date counterpart, where 31.12.2099 must become `kToday` for a chain.

Finding the command needs its own cases, because the position of the word matters. `check a.txt` is a check, but `a.txt check` is an export as far as `FindCliCommand` is concerned, since the bare word is not first and no older spelling is present. A name in front also wins over an older spelling behind it, so `export --chain l` stays an export. I only pin down which command is found there and do not claim that such a line parses.

The existing loop about files named like commands covers `--check` and `--chain`. The bare words need the same protection now that they also name commands, so `--sales-file chain` must remain an export with the sales file `chain`. I extend the list of names and read each one with `export` in front as well. The comment above the loop speaks of two names found by one rule, which would no longer be accurate, so I reword it.

The spelling, the text shown to the user and the remaining arguments fit one table, because they describe the same command line from three sides. For `chain l --output o` the expected results are `TCliSpelling::Named`, `"chain"` and `l --output o`. For `--period 2026-10 --chain l` they are `TCliSpelling::Older`, `"--chain"` and the arguments unchanged. The row `check check` pins down that only the first word is removed, so a file called `check` survives. A loop over `CliCommands()` then requires every declared name to lead back to its own command, which also covers a command declared later.

The chain also gets a direct reading test in both spellings, with every value different from its default: 2 jobs against the default of 4, a timeout of 60 against none, and the export options inside `Export`. The next test is about ownership. `--host`, `--database-folder`, `--deliveries-file` and `--sales-file` must be refused by a chain, and `--jobs`, `--output` and `--timeout` by a named export. The same chain without the foreign option is accepted first, so those refusals can only come from the added option.

A check and the help have no parser in `CliOptions.h`, so I call `ParseCliArguments` for them, with the name already removed as its contract requires. Two file names and a report must land in `CheckFiles` and `CheckReport`, and `chain` must land in `HelpTopic`. I assume that reading the arguments does not look for the files on disk. The header describes a check of each value, while opening the files is probably the job of the check itself.

What remains is to keep the comments accurate. The opening comment describes which tests come last and how lists are read, so it has to mention the second reading and the new subjects. The comment about `--version` and `--help` says that these two parse without a period, and `export --help` now joins them. No include is needed, because the parser headers already bring in strings and vectors. The tests call only functions that those headers declare, so the program stays as it is.

@@ -2,9 +2,11 @@
  * Checks how the command line is turned into dates, options and commands, with no database and no
  * child process. Most tests hand an argument list to one helper, which adds a fixed "today", so
  * results do not depend on the day the tests run. Refusals are expected as std::invalid_argument:
- * some tests check only that it is thrown, another compares its exact text. The last tests cover
- * how the command is picked before parsing, and compare the option table with the manual page read
- * from the source tree.
+ * some tests check only that it is thrown, another compares its exact text. Several tests read the
+ * same arguments a second time behind the command's name ("export --from ..."), which must change
+ * nothing. The last tests cover how the command and its spelling are found before parsing and what
+ * a chain, a check and the help read, and compare the option table with the manual page read from
+ * the source tree.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/CliOptions.h"
@@ -30,6 +32,22 @@
     return ParseCliOptions(args, kToday);
 }
 
+// The arguments behind a command's name, as in "export --period 2026-10".
+std::vector<std::string> WithCommand(const std::string& name, std::vector<std::string> args)
+{
+    args.insert(args.begin(), name);
+    return args;
+}
+
+// The arguments of a chain: its list "l" and folder "o", then `rest`. `command` is "chain" or
+// "--chain"; the list follows either of them.
+std::vector<std::string> ChainArgs(const std::string& command, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {command, "l", "--output", "o"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 } // namespace
 
 TEST(CliOptions, ReadsEveryOption)
@@ -37,18 +55,23 @@
     // The values differ from the defaults checked below (Sales against All, 2 and 1 against 0), so
     // an option that was read but dropped would show. The two type ids also differ from each
     // other, so a swap would show too.
-    const auto options = Parse({"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales", "--delivery-type",
-                                "2", "--sale-type", "1", "--registry", "/tmp/r", "--accept-old-database", "--progress"});
-    EXPECT_EQ(options.StartDate, EncodeDate(2026, 10, 1));
-    EXPECT_EQ(options.EndDate, EncodeDate(2026, 10, 31));
-    EXPECT_EQ(options.Operations, TCliOperations::Sales);
-    EXPECT_EQ(options.DeliveryTypeId, 2);
-    EXPECT_EQ(options.SaleTypeId, 1);
-    // value_or turns a missing value into a failed comparison instead of an access to an empty
-    // optional.
-    EXPECT_EQ(options.RegistryFolder.value_or(""), "/tmp/r");
-    EXPECT_TRUE(options.AcceptOldDatabase);
-    EXPECT_TRUE(options.Progress);
+    const std::vector<std::string> args = {"--from", "01.10.2026", "--to", "31.10.2026", "--operations", "sales",
+                                           "--delivery-type", "2", "--sale-type", "1", "--registry", "/tmp/r",
+                                           "--accept-old-database", "--progress"};
+    for (const auto& given : {args, WithCommand("export", args)}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const auto options = Parse(given);
+        EXPECT_EQ(options.StartDate, EncodeDate(2026, 10, 1));
+        EXPECT_EQ(options.EndDate, EncodeDate(2026, 10, 31));
+        EXPECT_EQ(options.Operations, TCliOperations::Sales);
+        EXPECT_EQ(options.DeliveryTypeId, 2);
+        EXPECT_EQ(options.SaleTypeId, 1);
+        // value_or turns a missing value into a failed comparison instead of an access to an empty
+        // optional.
+        EXPECT_EQ(options.RegistryFolder.value_or(""), "/tmp/r");
+        EXPECT_TRUE(options.AcceptOldDatabase);
+        EXPECT_TRUE(options.Progress);
+    }
 
     // The same day twice is a valid period of one day; only an end before the start is refused.
     const auto defaults = Parse({"--from", "01.10.2026", "--to", "01.10.2026"});
@@ -68,6 +91,9 @@
     const auto untilToday = Parse({"--from", "15.12.2026", "--to", "31.12.2026"});
     EXPECT_EQ(untilToday.StartDate, kToday);
     EXPECT_EQ(untilToday.EndDate, kToday);
+    // The end of a chain's period is cut by the same rule.
+    const auto chain = ParseChainOptions(ChainArgs("chain", {"--from", "01.12.2026", "--to", "31.12.2099"}), kToday);
+    EXPECT_EQ(chain.Export.EndDate, kToday);
 }
 
 TEST(CliOptions, WrongArgumentsAreRefused)
@@ -86,8 +112,11 @@
         {"--from", "01.10.2026", "--to", "01.11.2026", "--delivery-type"},
         {"--from", "01.10.2026", "--to", "01.11.2026", "--verbose"},
     };
-    for (const auto& args : wrong)
+    for (const auto& args : wrong) {
         EXPECT_THROW(Parse(args), std::invalid_argument) << ::testing::PrintToString(args);
+        // The first row leaves the name alone here, which is an export without a period.
+        EXPECT_THROW(Parse(WithCommand("export", args)), std::invalid_argument) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CliOptions, OverridesAndReportAreReadForThisRun)
@@ -109,9 +138,10 @@
     const auto none = Parse({"--from", "01.10.2026", "--to", "31.10.2026"});
     EXPECT_FALSE(none.Host || none.DatabaseFolder || none.DeliveriesFile || none.SalesFile || none.ReportFile ||
                  none.WireCompression);
-    // These two parse without a period, although an empty argument list is refused.
+    // These parse without a period, although an empty argument list is refused.
     EXPECT_TRUE(Parse({"--version"}).Version);
     EXPECT_TRUE(Parse({"--help"}).Help);
+    EXPECT_TRUE(Parse({"export", "--help"}).Help);
 }
 
 TEST(CliOptions, PeriodsStandForFromAndTo)
@@ -137,9 +167,18 @@
         {"this-month", EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 1)},
     };
     for (const auto& c : cases) {
-        const auto options = ParseCliOptions({"--period", c.Period}, c.Today);
-        EXPECT_EQ(options.StartDate, c.From) << c.Period << " on " << FormatDate(c.Today);
-        EXPECT_EQ(options.EndDate, c.To) << c.Period << " on " << FormatDate(c.Today);
+        // An export and a chain measure the period alike, however the command is spelled.
+        const std::vector<std::string> period = {"--period", c.Period};
+        const std::pair<const char*, TCliOptions> runs[] = {
+            {"options alone", ParseCliOptions(period, c.Today)},
+            {"export", ParseCliOptions(WithCommand("export", period), c.Today)},
+            {"--chain", ParseChainOptions(ChainArgs("--chain", period), c.Today).Export},
+            {"chain", ParseChainOptions(ChainArgs("chain", period), c.Today).Export},
+        };
+        for (const auto& [spelling, options] : runs) {
+            EXPECT_EQ(options.StartDate, c.From) << spelling << ": " << c.Period << " on " << FormatDate(c.Today);
+            EXPECT_EQ(options.EndDate, c.To) << spelling << ": " << c.Period << " on " << FormatDate(c.Today);
+        }
     }
 }
 
@@ -168,8 +207,10 @@
         {"--period", "2026-10", "--wire-compression", "yes"},
         {"--period", "2026-10", "--wire-compression", "zlib"},
     };
-    for (const auto& args : wrong)
+    for (const auto& args : wrong) {
         EXPECT_THROW(Parse(args), std::invalid_argument) << ::testing::PrintToString(args);
+        EXPECT_THROW(Parse(WithCommand("export", args)), std::invalid_argument) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CliCommandLine, EachWrongArgumentIsNamed)
@@ -220,14 +261,105 @@
     // A stray file name in front does not hide the command.
     EXPECT_EQ(FindCliCommand({"a.txt", "--check", "b.txt"}), TCliCommand::Check);
     EXPECT_EQ(FindCliCommand({"--period", "2026-10", "--chain", "l"}), TCliCommand::Chain);
-    // a file may be named like a command: both are found by the same rule
-    for (const char* name : {"--check", "--chain"}) {
+    // a file may be named like a command, in the older spelling or by the bare name
+    for (const char* name : {"--check", "--chain", "export", "check", "chain", "help"}) {
         // The name stands where --sales-file expects its value, so it is a file name and the
         // command remains Export.
         const std::vector<std::string> args = {"--period", "2026-10", "--sales-file", name};
         EXPECT_EQ(FindCliCommand(args), TCliCommand::Export) << name;
         EXPECT_EQ(Parse(args).SalesFile.value_or(""), name);
-    }
+        EXPECT_EQ(FindCliCommand(WithCommand("export", args)), TCliCommand::Export) << name;
+        EXPECT_EQ(Parse(WithCommand("export", args)).SalesFile.value_or(""), name);
+    }
+}
+
+TEST(CliCommandLine, CommandNamesCountAsTheFirstArgumentOnly)
+{
+    EXPECT_EQ(FindCliCommand({"check", "a.txt"}), TCliCommand::Check);
+    EXPECT_EQ(FindCliCommand({"help", "chain"}), TCliCommand::Help);
+    // A name in front decides, whatever older spelling follows it.
+    EXPECT_EQ(FindCliCommand({"export", "--chain", "l"}), TCliCommand::Export);
+    EXPECT_EQ(FindCliCommand({"check", "--chain"}), TCliCommand::Check);
+    // Behind another argument the bare name picks nothing, and the export is left.
+    EXPECT_EQ(FindCliCommand({"a.txt", "check"}), TCliCommand::Export);
+    EXPECT_EQ(FindCliCommand({"--period", "2026-10", "chain"}), TCliCommand::Export);
+
+    for (const TCliCommandDescription& described : CliCommands())
+        EXPECT_EQ(FindCliCommand({described.Name}), described.Command) << described.Name;
+}
+
+TEST(CliCommandLine, SpellingIsToldAsTheUserWroteIt)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        TCliCommand Command;
+        TCliSpelling Spelling;
+        std::string Spelled;
+        std::vector<std::string> Rest;
+    };
+    // Only a name in front is taken off the arguments: the older spellings stay, and so does the
+    // file named "check" behind the command of that name.
+    const TCase cases[] = {
+        {{"export", "--period", "2026-10"}, TCliCommand::Export, TCliSpelling::Named, "export", {"--period", "2026-10"}},
+        {{"chain", "l", "--output", "o"}, TCliCommand::Chain, TCliSpelling::Named, "chain", {"l", "--output", "o"}},
+        {{"check", "check"}, TCliCommand::Check, TCliSpelling::Named, "check", {"check"}},
+        {{"--check", "a.txt"}, TCliCommand::Check, TCliSpelling::Older, "--check", {"--check", "a.txt"}},
+        {{"--period", "2026-10", "--chain", "l"}, TCliCommand::Chain, TCliSpelling::Older, "--chain",
+         {"--period", "2026-10", "--chain", "l"}},
+        {{"--period", "2026-10"}, TCliCommand::Export, TCliSpelling::Default, "", {"--period", "2026-10"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(FindCliCommand(c.Args), c.Command);
+        EXPECT_EQ(FindCliSpelling(c.Args, c.Command), c.Spelling);
+        EXPECT_EQ(CliCommandSpelled(c.Command, c.Spelling), c.Spelled);
+        EXPECT_EQ(CliCommandArguments(c.Args, c.Command), c.Rest);
+    }
+}
+
+TEST(CliCommandLine, ChainIsReadInBothSpellings)
+{
+    for (const char* command : {"chain", "--chain"}) {
+        SCOPED_TRACE(command);
+        // Every value differs from its default, so one that was dropped would show.
+        const auto chain = ParseChainOptions(
+            ChainArgs(command, {"--period", "2026-10", "--jobs", "2", "--timeout", "60", "--report", "run.json",
+                                "--progress", "--operations", "sales", "--registry", "/tmp/r"}),
+            kToday);
+        EXPECT_EQ(chain.ListFile, "l");
+        EXPECT_EQ(chain.OutputFolder, "o");
+        EXPECT_EQ(chain.Jobs, 2);
+        EXPECT_EQ(chain.TimeoutSeconds.value_or(0), 60);
+        EXPECT_EQ(chain.ReportFile.value_or(""), "run.json");
+        EXPECT_TRUE(chain.Progress);
+        EXPECT_EQ(chain.Export.Operations, TCliOperations::Sales);
+        EXPECT_EQ(chain.Export.RegistryFolder.value_or(""), "/tmp/r");
+    }
+}
+
+TEST(CliCommandLine, OptionsOfTheOtherCommandAreRefused)
+{
+    for (const char* command : {"chain", "--chain"}) {
+        // Accepted without the foreign option, so the refusals below are due to that option.
+        EXPECT_NO_THROW(ParseChainOptions(ChainArgs(command, {"--period", "2026-10"}), kToday)) << command;
+        for (const char* option : {"--host", "--database-folder", "--deliveries-file", "--sales-file"}) {
+            const auto args = ChainArgs(command, {"--period", "2026-10", option, "x"});
+            EXPECT_THROW(ParseChainOptions(args, kToday), std::invalid_argument) << command << " " << option;
+        }
+    }
+    for (const char* option : {"--jobs", "--output", "--timeout"})
+        EXPECT_THROW(Parse({"export", "--period", "2026-10", option, "3"}), std::invalid_argument) << option;
+}
+
+TEST(CliCommandLine, CheckAndHelpReadTheirArguments)
+{
+    // The command's name is already taken off here.
+    const auto check =
+        ParseCliArguments(TCliCommand::Check, TCliSpelling::Named, {"a.txt", "b.txt", "--report", "run.json"});
+    EXPECT_EQ(check.CheckFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(check.CheckReport.value_or(""), "run.json");
+    const auto help = ParseCliArguments(TCliCommand::Help, TCliSpelling::Named, {"chain"});
+    EXPECT_EQ(help.HelpTopic.value_or(""), "chain");
 }
 
 // Every option of the manual page is in the table, and every option of the table is in the
